Some of the panel tests for the batch firmware update report failures badly. If a batch stalls with no flash open, the test that drives one from the panel loops forever. A missing row, row checkbox or USB target drop-down ends in a null dereference, so the test binary dies. Four signs of a busy panel collapse into a bare "false", and a table without rows is reported as having an empty band. These cases should end as ordinary test failures that say what was missing or where the batch stopped. What the tests accept today must stay the same.

The most serious case is the loop that ends the flashes one round at a time. It runs while a flash is open or `isBatchInProgress()` is true, and each round finishes the open flashes and then calls `waitUntil`. The result of that `waitUntil` is discarded. If the batch is still in progress but never opens another flash, the wait gives up, the loop condition is still true, the inner `for` finds nothing to finish, and the same wait starts again. Nothing in the loop can end it.

A hang is a poor way to learn about a stall, because an outside time limit has to kill the process and the output then says nothing about the batch. I put the wait inside `ASSERT_TRUE`, so the first round that brings neither a new flash nor the end of the batch fails the test. The harness's own `runBatch` treats the same condition the same way: it returns false when this wait fails. The panel test therefore becomes no stricter than the other way of driving a batch.

The message should say how far the batch got. The state already holds `completedTaskCount` and `totalTaskCount`, so I print both. Suppose the USB camera's sensor flash never starts after the other work is done, and the state counts 2 of 3 tasks. Under the present lines the test spins without output. With the assertion it stops with "the batch stalled with no open flash after 2 of 3 tasks", which points at the step to look into.

The wait just after `onPressed()` is already asserted, so it cannot hang, but its failure only says that no flash opened. A likely reason is that the batch was refused, and the panel has an error label for such texts. I append the text of `content->errorLabel()` to that assertion. If the label is empty, the message still says that no flash started, so nothing is lost.

Next is `sawBusyTable`. It joins four conditions with `&&`: no drop-downs in the row, a disabled row checkbox, the button text "Updating..." and the progress text "Updating 0 of 3". If the progress label reads "Updating 1 of 3", the present check reports that `sawBusyTable` is false where true was expected, and the reader has to find out which of the four went wrong. With separate expectations the same situation fails on the progress label alone, with both texts as operands, and the other three are still evaluated.

Splitting them does not weaken the check. All four must still hold at the same moment, because no event processing happens between the expectations, and no flash is finished before the loop further down. The flag then has no purpose, so its declaration goes as well. The comment that says the four signs are read together needs new wording, since its explanation of "0 of 3" is still right but the combined reading is gone.

The same expression dereferences two lookups without a check: `rowOf("/dev/video0")` and the row checkbox. Both end in `findChild`, which returns null when no object has the name. A renamed object or a row that was not rebuilt would therefore crash the process and take the results of the remaining tests with it. I store each pointer and use `ASSERT_NE` before the first use. It has to be an assertion and not an expectation, because the following line uses the pointer.

The test for the target choice has the same weakness twice. It chains `rowOf`, a lookup of the "multiFirmwareTarget:/dev/video0:uvc" line and a lookup of the `ThemedDropdown`, once before the choice and once after it. The first time only the last link is checked; the second time none is. The second lookup is the more exposed one, because it runs after a state change that may have rebuilt the row.

I could write three assertions at each of the two spots, but that repeats the chain and buries the behaviour under test. A small fixture helper that takes the path and the slot suits the class better, next to `rowOf`. It returns a pointer, so a fatal googletest assertion cannot be used inside it, as those need a function returning void. It calls `ADD_FAILURE` with the name of the first missing part and returns null, and the caller stops with `ASSERT_NE`. If the row exists but the line does not, the output names "multiFirmwareTarget:/dev/video0:uvc" where the present code crashes.

The helper must not be used where a missing drop-down is the correct outcome, since it records a failure. The check that a MIPI camera's UVC line has no drop-down is such a case, so it keeps its direct `findChild`. I say in the helper's comment that a missing part counts as a failure, so that nobody uses it to test for absence.

The last case is a misleading text in `expectRowsFitTheTable`. `bottom` is raised only by visible camera rows, so without any it stays at 0. For a table 200 pixels high the present check then compares 199 with 2 and reports "an empty band under the last row", although there is no last row. I assert first that `bottom` is above 0, with a message about the missing rows. A visible row with real height has its bottom edge below the table's top line, so the tables that pass today still pass. A separate counter would say the same with more code.

These are tests themselves, so the thing to pin down is that the passing path is unchanged: the same clicks, the same order of flashes and the same expected values. To see the messages, I would break one condition at a time locally, for example by misspelling an object name. An early return from the loop leaves a batch suspended in the harness, but the existing assertion on the first flash can already leave the test in the middle of a batch, so teardown probably copes with it.

@@ -532,6 +532,27 @@
         // state change instead of keeping the pointer, as its widgets may have been replaced.
         return find<QWidget>(QStringLiteral("multiFirmwareRow:") + path);
     }
+    // The drop-down of one target slot ("uvc" or "sensor") in the row of a camera. A missing part
+    // counts as a failure that names it, and the result is then null; a test that expects no
+    // drop-down has to look for itself.
+    ThemedDropdown* targetDropdown(const QString& path, const QString& slot) const {
+        QWidget* row = rowOf(path);
+        if (!row) {
+            ADD_FAILURE() << "no table row for " << path.toStdString();
+            return nullptr;
+        }
+        const QString lineName = QStringLiteral("multiFirmwareTarget:%1:%2").arg(path, slot);
+        auto* line = row->findChild<QWidget*>(lineName);
+        if (!line) {
+            ADD_FAILURE() << "the row has no target line " << lineName.toStdString();
+            return nullptr;
+        }
+        auto* dropdown = line->findChild<ThemedDropdown*>();
+        if (!dropdown) {
+            ADD_FAILURE() << "no drop-down in the target line " << lineName.toStdString();
+        }
+        return dropdown;
+    }
     void click(QWidget* w) {
         QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
         settle();
@@ -554,6 +575,9 @@
             // at 197 leaves 2 lines and still passes.
             bottom = std::max(bottom, row->geometry().bottom());
         }
+        // Still 0 when the loop met no visible row. Without this check the next one would blame an
+        // empty band under a row that does not exist.
+        ASSERT_GT(bottom, 0) << "the table shows no camera row";
         EXPECT_LE(table->height() - 1 - bottom, 2) << "an empty band under the last row";
         EXPECT_EQ(content->tableViewport()->height(), content->tableViewport()->sizeHint().height());
     }
@@ -585,20 +609,25 @@
     ASSERT_FALSE(button->isEffectivelyDisabled());
 
     // While flashing: no drop-downs, no checkbox, the button reads "Updating...".
-    bool sawBusyTable = false;
     h.batch = QCoro::Task<>();
     // Calls the button's own handler directly. The flashes stay open until the test finishes them,
     // so the busy look can be inspected for as long as needed.
     button->params().onPressed();
-    ASSERT_TRUE(waitUntil([&] { return h.repo->openFlashes() > 0; }));
+    ASSERT_TRUE(waitUntil([&] { return h.repo->openFlashes() > 0; }))
+        << "no flash started; error shown in the panel: \"" << content->errorLabel()->text().toStdString()
+        << "\"";
     settle();
-    // The four signs of a busy panel are read together while no flash has finished, hence "0 of
-    // 3".
-    sawBusyTable = rowOf("/dev/video0")->findChildren<ThemedDropdown*>().isEmpty() &&
-                   !find<MultiFirmwareThemedCheckbox>("multiFirmwareRowCheckbox:/dev/video0")->isEnabled() &&
-                   button->params().text == QStringLiteral("Updating...") &&
-                   content->toolbar()->progressLabel()->text() == QStringLiteral("Updating 0 of 3");
-    EXPECT_TRUE(sawBusyTable);
+    // No flash has finished yet, hence "0 of 3". Each of the four signs of a busy panel is checked
+    // by itself, so that a failure names the one that is wrong.
+    QWidget* busyRow = rowOf("/dev/video0");
+    ASSERT_NE(busyRow, nullptr) << "the row of /dev/video0 is gone while flashing";
+    EXPECT_TRUE(busyRow->findChildren<ThemedDropdown*>().isEmpty())
+        << "the row still offers a drop-down while flashing";
+    auto* busyCheckbox = find<MultiFirmwareThemedCheckbox>("multiFirmwareRowCheckbox:/dev/video0");
+    ASSERT_NE(busyCheckbox, nullptr) << "the row of /dev/video0 has no checkbox while flashing";
+    EXPECT_FALSE(busyCheckbox->isEnabled()) << "the row can still be ticked while flashing";
+    EXPECT_EQ(button->params().text, QStringLiteral("Updating..."));
+    EXPECT_EQ(content->toolbar()->progressLabel()->text(), QStringLiteral("Updating 0 of 3"));
     expectRowsFitTheTable();
     // One pass cannot end the batch: the USB camera's sensor flash starts only after its UVC flash
     // is over. Each round ends the flashes that are open, then waits until another one starts or
@@ -607,7 +636,11 @@
         for (const auto& f : h.repo->flashes) {
             if (!f.progress.isClosed()) h.repo->finish(f.devicePath, f.kind);
         }
-        waitUntil([&] { return h.repo->openFlashes() > 0 || !n->isBatchInProgress(); });
+        // A batch that neither opens a flash nor ends would keep this loop going for ever, so the
+        // first wait without a result ends the test.
+        ASSERT_TRUE(waitUntil([&] { return h.repo->openFlashes() > 0 || !n->isBatchInProgress(); }))
+            << "the batch stalled with no open flash after " << n->state().completedTaskCount << " of "
+            << n->state().totalTaskCount << " tasks";
     }
     settle();
     EXPECT_EQ(content->toolbar()->progressLabel()->text(), QStringLiteral("Completed"));
@@ -633,8 +666,7 @@
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->accessibleName(), QStringLiteral("MIPI interface"));
 
-    auto* usbUvc = rowOf("/dev/video0")->findChild<QWidget*>("multiFirmwareTarget:/dev/video0:uvc");
-    auto* dropdown = usbUvc->findChild<ThemedDropdown*>();
+    auto* dropdown = targetDropdown("/dev/video0", "uvc");
     ASSERT_NE(dropdown, nullptr);
     EXPECT_EQ(dropdown->config().items, (QStringList{"2.1.4", "2.2.0 (latest)"}));
     // Nobody has chosen yet: the preselected entry is the latest version, 2.2.0 at index 1, and
@@ -653,8 +685,9 @@
     settle();
     // Fetched again because the state change may have rebuilt the row; the earlier drop-down
     // pointer must not be used from here on.
-    auto* fresh = rowOf("/dev/video0")->findChild<QWidget*>("multiFirmwareTarget:/dev/video0:uvc");
-    EXPECT_EQ(fresh->findChild<ThemedDropdown*>()->config().selectedIndex, 0);
+    auto* fresh = targetDropdown("/dev/video0", "uvc");
+    ASSERT_NE(fresh, nullptr) << "the drop-down did not come back after the choice";
+    EXPECT_EQ(fresh->config().selectedIndex, 0);
 }
 
 TEST_F(MultiFirmwareScreenTest, NarrowRoomScrollsTheTableAndStacksTheToolbar) {
